Type-ahead in a code page 932 catalogue checks the first characters of 64 names at a time against a small table. In a UTF-8 or UTF-16 catalogue, the same search still builds and tests every name one by one, although most names already differ from the key at their first character. Give UTF-8 stored names the same kind of scan while their names stay below 4 GiB, so that typing in a large list costs similar work whatever the file's encoding. Search results must stay exactly as they are, including for names holding bytes that are not UTF-8.

`findPrefix` has two ways to walk the names. When the encoding is `kCp932`, `narrowEnds()` returns a table and the list holds some bytes, it hands over to `findPrefixCp932`. That function reads one bit of `firstTwo` for each name and gathers 64 of those bits into one word. Everything else falls to the plain loop, which builds a `string_view` for each row and then calls `mayBegin` and `startsWith`.

UTF-8 names therefore always take the plain loop, whatever the size of the list. Nothing about the scan itself needs code page 932: it reads the ends, the first two bytes of each name and a table of bits. The only thing that ties it to one encoding is that `startKey` fills `firstTwo` in the `kCp932` branch alone. For UTF-8, that table stays at its initial zeros and nobody reads it.

The difficulty is what two bytes can tell. In code page 932, two bytes settle the first character completely, so a bit is an exact answer. In UTF-8, a three-byte character shares its first two bytes with up to 63 others, and a four-byte one with many more. The UTF-8 table can therefore only be a filter. It must never hold a clear bit for a name that could match, but it may hold a set bit for one that does not.

That is enough, because a name that passes the filter still goes through the checks the plain loop makes today. For UTF-8 I give the scan a predicate that calls `mayBegin` and then `startsWith`, in that order. For code page 932 the predicate is `startsWith` alone, as now. The scan visits blocks in order and takes the lowest set bit first, so the row returned is still the first match.

The next question is when to fill the table. The code page 932 branch decides every byte up front, about 11,500 characters. Doing the same for UTF-8 would mean going through nearly the whole BMP whenever the first typed character changes, even for a short list or one whose names are all ASCII. `decideFirstByte` already works on one first byte at a time, so I would rather keep the decision lazy.

Laziness fits the filter well. On a new key, `startKey` sets every bit of `firstTwo` for UTF-8, which means that nothing is ruled out yet. The first name with an undecided first byte becomes a candidate and reaches `mayBegin`. I expect `mayBegin` to call `decideFirstByte` for such a byte, and that still has to be checked, since the saving depends on it. `decideFirstByte` then replaces that byte's 256 bits with the real answer, and later blocks skip the names it rules out.

The bits of one block are gathered before its candidates are tested, so a block can contain stale set bits when a byte is decided halfway through. That costs at most 64 extra `mayBegin` calls for the block and cannot lose a match, because a stale bit is only ever too permissive. The table is rewritten in place and never resized, so the pointer that the scan holds stays valid.

Writing the bits belongs in `decideFirstByte`, since it already visits every character that can follow a given first byte. I make its `consider` lambda return whether the character can begin the key. For code page 932, the answer for the byte alone fills all 256 bits, and each trail byte after a lead byte then overwrites its own bit. That gives the same table as the nested loop over `first` and `second` in `startKey`, so the loop can go and both encodings fill their bits in one place.

For UTF-8 there are three cases. An ASCII byte is a whole character, so its answer covers every second byte. A two-byte or three-byte lead gets a bit for each second byte of a character that can begin the key. A four-byte lead keeps all its bits set, because those characters are folded only when they are met. Bytes that are not UTF-8 stand for "・". When "・" can begin the key, any second byte might follow such a byte, so every bit for a first byte from 0x80 up stays set.

Take the key "a" and a UTF-8 list whose names mostly start with "タ", which is E3 82 BF. Today each of those rows goes through `mayBegin` in the plain loop. With the table, the first such name causes E3 to be decided. No character starting with E3 folds to "a", so all 256 bits for E3 become zero. From the next block on, those names never become candidates.

The same key also shows why the second check has to stay. Full-width "ａ" is EF BD 81, so the bit for EF BD is set. Half-width "ｱ" is EF BD B1 and shares that pair, so a name starting with it becomes a candidate. `mayBegin` looks at the whole character and turns it away, just as the plain loop does now. A name cut off after EF BD passes the filter in the same way and is then judged as "・".

To avoid keeping two copies of the scan, I turn the body of `findPrefixCp932` into a function template that takes the names, the ends, the table and the predicate. `findPrefixCp932` keeps its signature, because the class declares it, and becomes a call to that template. A template rather than a `std::function` lets the predicate be inlined. It is declared ahead of `findPrefix` because its definition comes after it.

The short-name handling carries over. An empty name reads a byte that exists and is masked out by its length. A one-byte name reads its second byte as 0, which is neither a trail byte nor a UTF-8 continuation byte. For a lone E3, the zero bit is set only if E3 is still undecided or "・" can begin the key, and both are right. The guard on `bytes()` now covers both encodings, since the scan computes `names.bytes() - 1`. Past 4 GiB, `narrowEnds()` is null and the plain loop still runs.

Tests should compare `findPrefix` on UTF-8 lists with `SearchKey::isPrefixOf` on the decoded names. The lists should be longer than 64 names, with the match in a later block than the one where its first byte is first met. Useful names include ASCII, "ａ" next to "ｱ", "ﾀ" followed by a voiced mark, a character past the BMP, a cut-off sequence, a lone lead byte and an empty name. Starting at a row in the middle of the list, switching keys back and forth, and typing "・" cover the rest. The existing code page 932 cases should give the same answers as before, because their table holds the same bits.

@@ -172,9 +172,27 @@
     // By character: set when it can begin `first`. Read only for characters
     // whose first byte has been decided.
     std::vector<std::uint64_t> begins = std::vector<std::uint64_t>(kNoCode / 64, 0);
-    // Code page 932: by a name's first two bytes (the second 0 for a name of
-    // one), whether its first character can begin `first`.
+    // By a name's first two bytes (the second 0 for a name of one), whether
+    // its first character can begin `first`. Exact for code page 932. For
+    // UTF-8 a clear bit rules the name out, and a set one only says to look
+    // closer: two bytes may not settle the character, and every bit of a
+    // first byte not decided yet is set.
     std::vector<std::uint64_t> firstTwo = std::vector<std::uint64_t>(0x10000 / 64, 0);
+
+    // The bits of `firstTwo` for names that start with `b`, whatever follows.
+    void setRow(unsigned char b, bool can) {
+        std::fill_n(&firstTwo[std::size_t{b} * 4], 4, can ? ~std::uint64_t{0} : 0);
+    }
+    // The bit of `firstTwo` for names that start with `b` and then `second`.
+    void setPair(unsigned char b, unsigned char second, bool can) {
+        const std::size_t index = std::size_t{b} << 8 | second;
+        const std::uint64_t bit = std::uint64_t{1} << index % 64;
+        if (can) {
+            firstTwo[index / 64] |= bit;
+        } else {
+            firstTwo[index / 64] &= ~bit;
+        }
+    }
 };
 
 EncodedNameList::EncodedNameList() = default;
@@ -269,53 +287,51 @@
         // Every byte and pair at once (about 11,500 characters, their folds
         // kept): the scan then reads one bit a name.
         for (unsigned b = 0; b < 0x100; ++b) decideFirstByte(static_cast<unsigned char>(b));
-        // And by a name's first two bytes, whatever they are.
-        std::fill(f.firstTwo.begin(), f.firstTwo.end(), 0);
-        for (std::size_t first = 0; first < 0x100; ++first) {
-            for (std::size_t second = 0; second < 0x100; ++second) {
-                const bool pair = isCp932Lead(static_cast<unsigned char>(first)) &&
-                                  isCp932Trail(static_cast<unsigned char>(second));
-                const std::size_t code = pair ? first << 8 | second : first;
-                const std::size_t index = first << 8 | second;
-                f.firstTwo[index / 64] |= (f.begins[code / 64] >> code % 64 & 1) << index % 64;
-            }
-        }
-    } else if (canBegin({}, {kMiddleDot, 1}, want)) {
+    } else {
+        // A first byte is decided when a name that starts with it is met:
+        // until then the scan looks closer at every such name.
+        std::fill(f.firstTwo.begin(), f.firstTwo.end(), ~std::uint64_t{0});
         // What a byte that is not UTF-8 stands for, whatever byte it is.
-        f.begins[kMiddleDot / 64] |= std::uint64_t{1} << kMiddleDot % 64;
+        if (canBegin({}, {kMiddleDot, 1}, want)) {
+            f.begins[kMiddleDot / 64] |= std::uint64_t{1} << kMiddleDot % 64;
+        }
     }
 }
 
 void EncodedNameList::decideFirstByte(unsigned char b) const {
     FoldedCharacters& f = *m_folded;
     bool any = false;
-    // Every character that a name starting with `b` can start with.
+    // Every character that a name starting with `b` can start with; returns
+    // whether it can begin the key's first.
     const auto consider = [&](std::string_view bytes, Character c) {
-        if (!canBegin(bytes, c, f.first)) return;
+        if (!canBegin(bytes, c, f.first)) return false;
         any = true;
         if (c.code < kNoCode) f.begins[c.code / 64] |= std::uint64_t{1} << c.code % 64;
+        return true;
     };
     const char lead = static_cast<char>(b);
     if (m_encoding == Encoding::kCp932) {
         // The byte alone (a lead byte without its trail is one character too),
         // and with each trail byte after a lead byte.
-        consider({&lead, 1}, {b, 1});
+        f.setRow(b, consider({&lead, 1}, {b, 1}));
         if (isCp932Lead(b)) {
             for (unsigned t = 0x40; t <= 0xFC; ++t) {
-                if (!isCp932Trail(static_cast<unsigned char>(t))) continue;
+                const auto trail = static_cast<unsigned char>(t);
+                if (!isCp932Trail(trail)) continue;
                 const char pair[2] = {lead, static_cast<char>(t)};
-                consider({pair, 2}, {std::size_t{b} << 8 | t, 2});
+                f.setPair(b, trail, consider({pair, 2}, {std::size_t{b} << 8 | t, 2}));
             }
         }
     } else if (b < 0x80) {
-        consider({&lead, 1}, {b, 1});
+        f.setRow(b, consider({&lead, 1}, {b, 1}));
     } else {
-        // A sequence that is not UTF-8 is "・", decided in startKey.
-        any = (f.begins[kMiddleDot / 64] >> kMiddleDot % 64 & 1) != 0;
+        // A sequence that is not UTF-8 is "・", decided in startKey; past the
+        // BMP, each character is folded as it is met. Either leaves every
+        // second byte open.
         const std::size_t length = utf8Length(b);
-        if (length == 4) {
-            any = true;  // past the BMP, each character is folded as it is met
-        } else if (length == 2 || length == 3) {
+        any = length == 4 || (f.begins[kMiddleDot / 64] >> kMiddleDot % 64 & 1) != 0;
+        f.setRow(b, any);
+        if (length == 2 || length == 3) {
             const char32_t low = length == 2 ? (b & 0x1Fu) << 6 : (b & 0x0Fu) << 12;
             const char32_t count = length == 2 ? 0x40 : 0x1000;
             for (char32_t cp = low; cp < low + count; ++cp) {
@@ -324,7 +340,9 @@
                 }
                 std::string bytes;
                 appendUtf8(bytes, cp);
-                consider(bytes, {cp, length});
+                if (consider(bytes, {cp, length})) {
+                    f.setPair(b, static_cast<unsigned char>(bytes[1]), true);
+                }
             }
         }
     }
@@ -410,6 +428,19 @@
     return canBegin(name, first, f.first);
 }
 
+namespace {
+
+// The first name in [begin, end) whose first two bytes have their bit set in
+// `firstTwo` and that `matches` takes; `end` when there is none. `names` must
+// hold at least one byte, and `ends` be its narrowEnds(). `matches` may clear
+// bits of the table as it learns: later blocks see them.
+template <typename Matches>
+std::size_t findByFirstTwo(const NameList& names, const std::uint32_t* ends,
+                           const std::uint64_t* firstTwo, std::size_t begin, std::size_t end,
+                           const Matches& matches);
+
+}  // namespace
+
 std::size_t EncodedNameList::findPrefix(std::string_view typed, std::size_t begin,
                                         std::size_t end) const {
     end = std::min(end, size());
@@ -422,8 +453,14 @@
     // folded a character at a time, as text::SearchKey folds decoded text, up
     // to their first difference.
     const std::uint32_t* const ends = m_stored.narrowEnds();
-    if (m_encoding == Encoding::kCp932 && ends && m_stored.bytes() != 0) {
-        return findPrefixCp932(key, begin, end, ends);
+    if (ends && m_stored.bytes() != 0) {
+        if (m_encoding == Encoding::kCp932) return findPrefixCp932(key, begin, end, ends);
+        // Two bytes of UTF-8 only rule names out: mayBegin reads the whole
+        // first character of the others.
+        return findByFirstTwo(m_stored, ends, m_folded->firstTwo.data(), begin, end,
+                              [&](std::string_view name) {
+                                  return mayBegin(name) && startsWith(name, key);
+                              });
     }
     for (std::size_t row = begin; row < end; ++row) {
         const std::string_view name = m_stored[row];
@@ -434,11 +471,21 @@
 
 std::size_t EncodedNameList::findPrefixCp932(const Key& key, std::size_t begin, std::size_t end,
                                              const std::uint32_t* ends) const {
-    const char* const data = m_stored.data();
-    const std::size_t last = m_stored.bytes() - 1;
-    const std::uint64_t* const firstTwo = m_folded->firstTwo.data();
+    // Two bytes settle the first character: only the whole key is left to test.
+    return findByFirstTwo(m_stored, ends, m_folded->firstTwo.data(), begin, end,
+                          [&](std::string_view name) { return startsWith(name, key); });
+}
+
+namespace {
+
+template <typename Matches>
+std::size_t findByFirstTwo(const NameList& names, const std::uint32_t* ends,
+                           const std::uint64_t* firstTwo, std::size_t begin, std::size_t end,
+                           const Matches& matches) {
+    const char* const data = names.data();
+    const std::size_t last = names.bytes() - 1;
     // 64 names at a time, without a branch a name: a bit each for whether
-    // its first character can begin the key, then the names with a bit set.
+    // its first two bytes can begin the key, then the names with a bit set.
     std::size_t at = begin == 0 ? 0 : ends[begin - 1];
     for (std::size_t block = begin; block < end; block += 64) {
         const std::size_t count = std::min<std::size_t>(64, end - block);
@@ -447,7 +494,8 @@
             const std::size_t stop = ends[block + j];
             const std::size_t length = stop - at;
             // An empty name reads a byte that is there and is not taken; a
-            // name of one byte reads its second as 0, which is no trail byte.
+            // name of one byte reads its second as 0, which is neither a trail
+            // byte nor a UTF-8 continuation byte.
             const std::size_t from = std::min(at, last);
             const std::size_t two = length > 1;
             const std::size_t first = static_cast<unsigned char>(data[from]);
@@ -461,10 +509,12 @@
             const std::size_t row = block + static_cast<std::size_t>(std::countr_zero(candidates));
             candidates &= candidates - 1;
             const std::size_t from = row == 0 ? 0 : ends[row - 1];
-            if (startsWith({data + from, ends[row] - from}, key)) return row;
+            if (matches({data + from, ends[row] - from})) return row;
         }
     }
     return end;
 }
 
+}  // namespace
+
 }  // namespace text
